When ReadColorText refuses a text, its error says only what the text is not, even when the intended spelling is easy to work out. Someone who stores `#FF8000`, `0x0000FF`, `FF0000` without its `$`, `Red` or `clFuschia` has to look up the right form, and the web form also has red and blue the other way round. When a text is refused for its spelling and is close to one that can be read, the error should also suggest that spelling. Such texts must stay refused, and a doubtful match should get no suggestion.

ReadColorText picks the spelling from the first character of the trimmed text. A `$` means hexadecimal, a letter means a name, and anything else is tried as a decimal number. Each branch has its own refusal, and Refused puts the quoted input and a fixed reason into the Error field. The reason describes the branch that failed, which is not always the mistake that was made.

The web form shows this best. `#FF8000` does not start with `$` or a letter, so it reaches the decimal branch, where toLongLong fails. The error is `"#FF8000": not a colour number`, which is true but of little help. The obvious repair of swapping `#` for `$` would be wrong as well: the value keeps red in its lowest byte, so `$FF8000` is a different colour from the one intended.

I want the refusal to carry a suggestion, and I do not want the reader to become more lenient. Accepting `#` or `0x` outright would change which stored texts count as colours. The room status code passes its stored text to ReadColorText, and the main form tests Ok before it uses a stored colour. Those decisions should come out as they do today, so Ok stays false for every text refused now, and only Error grows.

ColorTextResult already has a string for the explanation, so the suggestion can go at the end of it and the struct needs no new field. Refused gets an optional third argument, and when it holds a value the function appends `; did you mean "…"?` to the sentence it builds today. Without a value the error is exactly the present one. The suggestion is added after the two-argument arg call has finished, so a `%2` in the quoted input is still not taken for a placeholder.

For the hexadecimal forms, one helper, MeantHex, handles three cases. After a `#` it requires exactly six digits and reorders the pairs from red, green, blue to blue, green, red. After `0x` in either case it keeps the digits in their order. Otherwise it treats the whole text as digits that lack their `$`. The result is written through WriteColorText in the Hex form, so a suggestion looks the same as a value this module stores.

With `#FF8000` the pairs are FF, 80 and 00, which become 0080FF, and the suggestion is `$000080FF`. The full error is then `"#FF8000": not a colour number; did you mean "$000080FF"?`. Pasting that spelling back gives red 255, green 128 and blue 0, which is what the web form means.

A suggestion that would itself be refused is worse than none. Eight digits can have a top byte that marks no kind of colour, so the helper passes the value to ColorOfValue first and gives nothing when that finds no colour. `0x80000005` therefore suggests `$80000005`, the system colour with index 5, whereas `0x03000000` keeps today's error unchanged.

The rule for valid digits is now needed in two places: the `$` branch and the suggestion. I move the present condition, with its comment about signs, `0x` prefixes and overflow, into IsHexNumber. Both places then agree on what a hexadecimal number is, and the `$` branch accepts exactly the same texts as before. A text such as `$0x0000FF`, with both prefixes, is still refused there, but its digits go through MeantHex and it is offered `$000000FF`.

For names, the likely mistakes are a missing `cl` and a wrong letter or two. MeantName lowers the text, puts `cl` in front if it is absent, and compares it with both tables by edit distance. `Red` then matches `clRed` with no changes at all. `clFuschia` needs one letter taken out and one put in to become `clFuchsia`, a distance of two, so its error changes from `"clFuschia": not a colour name` to the same sentence followed by `; did you mean "clFuchsia"?`.

The limit needs care, because the stems are short and two changes in a three-letter word can turn it into almost anything. I allow one change for every three characters after the prefix, and never more than two. `clGrey` has four such characters, so one change is allowed and `clGray` is found. A stem of one or two characters allows no change, so stray input such as `%2` gets no suggestion.

Two names can also be equally near. `clLkGray` is one letter away from both `clLtGray` and `clDkGray`, and choosing the one that comes first in a table would be a guess presented as advice. The search therefore drops its candidate on a tie, and only a strictly nearer name can set one again. This example also shows that the alias table takes part, so its comment has to change: the aliases can now appear in an error, although they are still never written for a value.

The decimal and name branches both use the same combined helper, MeantSpelling, which tries the hexadecimal forms first and then the names. Digits that lack their `$` can land in either branch: `FF0000` starts with a letter and `00FF00` with a digit. `3DLight` also starts with a digit and should still lead to `cl3DLight`. A plain number that is out of range has more than eight digits, so it is not mistaken for hexadecimal.

The refusal for a well-formed value that names no colour stays as it is. Its spelling is fine and the value itself is the problem, so there is no nearby text to offer. The cost is small too: the distance is computed only for refused texts, and names whose length differs by more than the allowed changes are skipped, so a very long input does not cause much work.

A test should check that Ok is false and that the suggestion is present for `#FF8000`, `0x0000FF`, `FF0000`, `00FF00`, `Red` and `clFuschia`, and then read each suggestion back successfully. It should also check that `clLkGray` and `0x03000000` get no suggestion. Any existing check that compares a whole Error string for a near miss still has to be looked at, since those are the only texts whose error changes.

@@ -2,17 +2,20 @@
  * Converts colours between Qt's QColor, a 32-bit value with red in its lowest byte, and text that
  * spells the value as a name, a `$` hexadecimal number or a decimal number. Reading goes from the
  * spelling to the value and from there to the colour shown, and is refused if either step fails;
- * writing goes straight from the value to text. The tables are constant, but some system colours
- * come from the application's palette at the moment of the call, so the same text can give another
- * colour once the palette changes.
+ * writing goes straight from the value to text. A text that is close to a readable spelling is
+ * refused like any other, but its error then suggests that spelling. The tables are constant, but
+ * some system colours come from the application's palette at the moment of the call, so the same
+ * text can give another colour once the palette changes.
  */
 #include "core/Colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 // The top byte is ignored, so a caller must settle first what it marks: 0x000000FF and 0x020000FF
@@ -97,7 +100,8 @@
     {"clNone", kNone},
 };
 
-// Read as well, never written: the library's own aliases of two grey names.
+// Read as well, and suggested when a text is refused, but never written for a value: the library's
+// own aliases of two grey names.
 const NamedColor kAliases[] = {
     {"clLtGray", 0xC0C0C0},
     {"clDkGray", 0x808080},
@@ -188,17 +192,105 @@
     return std::nullopt;
 }
 
+// How many characters have to be put in, left out or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<int> row(int(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The colour name a refused text probably stands for: one without its "cl", or misspelled a little.
+std::optional<QString> MeantName(const QString& text)
+{
+    const QLatin1String prefix("cl");
+    QString wanted = text.toLower();
+    if (!wanted.startsWith(prefix)) wanted.prepend(prefix);
+    // One mistake for every three characters after the prefix, two at most: with more, a short
+    // word would come near to names it has nothing to do with.
+    const int allowed = std::min(2, int(wanted.size() - prefix.size()) / 3);
+
+    const char* nearest = nullptr;
+    int fewest = allowed + 1;
+    const auto consider = [&](const NamedColor& n) {
+        const QString name = QString::fromLatin1(n.name).toLower();
+        // The distance is never less than the difference in length, so a long text costs nothing.
+        if (qAbs(int(name.size()) - int(wanted.size())) > allowed) return;
+        const int mistakes = EditDistance(wanted, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = n.name;
+        } else if (mistakes == fewest) {
+            // Two names equally near, as for "clLkGray": either would be a guess.
+            nearest = nullptr;
+        }
+    };
+    for (const NamedColor& n : kNames) consider(n);
+    for (const NamedColor& n : kAliases) consider(n);
+    if (!nearest) return std::nullopt;
+    return QString::fromLatin1(nearest);
+}
+
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-ColorTextResult Refused(const QString& text, const char* why)
+// The digits are checked one by one because toUInt in base 16 would also take a sign or a "0x"
+// prefix. Eight digits at most fill 32 bits, so converting them cannot overflow.
+bool IsHexNumber(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() <= 8 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// The `$` spelling of the digits; none if they are no number or the number names no colour, since
+// a suggestion has to be readable itself.
+std::optional<QString> HexSpelling(const QString& digits)
+{
+    if (!IsHexNumber(digits)) return std::nullopt;
+    const quint32 value = digits.toUInt(nullptr, 16);
+    if (!ColorOfValue(value)) return std::nullopt;
+    return WriteColorText(value, ColorTextForm::Hex);
+}
+
+// The `$` spelling of a hexadecimal colour written with another prefix or with none.
+std::optional<QString> MeantHex(const QString& text)
+{
+    if (text.startsWith(u'#')) {
+        // The web's order is red, green, blue, so the outer pairs change places.
+        const QString digits = text.mid(1);
+        if (digits.size() != 6) return std::nullopt;
+        return HexSpelling(digits.mid(4, 2) + digits.mid(2, 2) + digits.mid(0, 2));
+    }
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return HexSpelling(text.mid(2));
+    return HexSpelling(text);
+}
+
+std::optional<QString> MeantSpelling(const QString& text)
+{
+    if (const std::optional<QString> hex = MeantHex(text)) return hex;
+    return MeantName(text);
+}
+
+ColorTextResult Refused(const QString& text, const char* why,
+                        const std::optional<QString>& meant = std::nullopt)
 {
     ColorTextResult r;
     // Both texts go in with one arg call, so a "%2" inside the quoted input is not taken for a
     // placeholder.
     r.Error = QStringLiteral("\"%1\": %2").arg(text, QString::fromUtf8(why));
+    if (meant) r.Error += QStringLiteral("; did you mean \"%1\"?").arg(*meant);
     return r;
 }
 
@@ -211,17 +303,15 @@
     ColorText colour;
     if (t.startsWith(u'$')) {
         const QString digits = t.mid(1);
-        // The digits are checked one by one because toUInt in base 16 would also take a sign or a
-        // "0x" prefix. Eight digits at most fill 32 bits, so the conversion below cannot overflow.
-        if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), IsHexDigit))
-            return Refused(text, "not a hexadecimal colour of up to eight digits");
+        if (!IsHexNumber(digits))
+            return Refused(text, "not a hexadecimal colour of up to eight digits", MeantHex(digits));
         colour.Value = digits.toUInt(nullptr, 16);
         // The first character alone picks the spelling: "FF0000" without its `$` is looked up as a
         // name and refused.
         colour.Form = ColorTextForm::Hex;
     } else if (t.front().isLetter()) {
         const std::optional<quint32> value = ValueOfName(t);
-        if (!value) return Refused(text, "not a colour name");
+        if (!value) return Refused(text, "not a colour name", MeantSpelling(t));
         colour.Value = *value;
         colour.Form = ColorTextForm::Name;
     } else {
@@ -230,7 +320,7 @@
         // The library stores colours as signed 32-bit numbers; their unsigned spelling
         // is taken too.
         if (!ok || number < qint64(INT32_MIN) || number > qint64(UINT32_MAX))
-            return Refused(text, "not a colour number");
+            return Refused(text, "not a colour number", MeantSpelling(t));
         // The cast wraps negative numbers: "-2147483643" and "2147483653" both become 0x80000005.
         colour.Value = quint32(number);
         colour.Form = ColorTextForm::Decimal;
